The scan's wording code is harder to change safely than it should be. The step shown to the user is worked out separately in the progress text and in the line for data that could not be written back. One sentence has a placeholder cut in two across string literals and needs a comment to explain it. The closing line for each kind of end is assembled inside one long switch with a nested conditional. Please restructure this so that each rule and closing sentence can be read and changed by itself. All texts, translation keys and the order of lines must stay exactly as they are.

The functions here turn a scan's numbers into sentences, and nearly every number ends up in front of an "M". Two different conversions lead there. A size in bytes is shifted right by 20 in Mib, and a zero-based step gets one added. Both inputs are uint64_t, so the compiler says nothing if one is treated as the other. The conversion should therefore be visible by name wherever a sentence is filled in.

Today only the byte conversion has a name. The step conversion is written out as std::to_string(step + 1) in ProgressText and again in NotRestoredLine. These two must agree, because a user who sees the progress text for a step and then a line about data that could not be written back for the same step expects the same number. Nothing ties them together now except that both places happen to spell out the same addition.

I give the step conversion a name, StepOnScreen, and put it beside Mib in one unnamed namespace ahead of the first function. Mib currently sits in the middle of the functions, after ProgressText. Moving it up puts the two rules next to each other, where their comments can contrast them. The introductory comment then only has to say which helper serves which kind of number, and the remark about counting from zero and from one moves to the helper that does it.

For step 11, ProgressText passes "12" to its sentence today, and NotRestoredLine computes the same "12" for its %1. With StepOnScreen(11) both still receive "12". The byte offset in NotRestoredLine remains a plain std::to_string(offset), since that sentence gives it in bytes. For sizes, 8,000,000,000 bytes still come out as 7629, because the body of Mib does not change.

The counts in a report need care. testedSteps and goodSteps are numbers of steps, not the index of a step, so they must not go through StepOnScreen. If they did, a drive with 48 good steps would be announced as having 49M. They remain plain std::to_string calls, and the helper's comment says that it takes a step and not a count of steps, because the two are easy to confuse when both are shown as "M".

The sentence in QuickPassFoundLine has a different problem. Its literal is broken between the % and the 3 of %3, and a two-line comment exists only to explain that the halves join up. Anyone searching for %3, or checking the argument list against the placeholders, can miss it. Breaking the literal after the full-width semicolon keeps %3 whole and makes the comment unnecessary. Adjacent literals are concatenated before Tr sees them, so the key is the same sequence of characters and existing translations still match. I have to check that no character is lost or doubled at the new break.

ScanClosingLines is the largest piece. It creates the tested and good strings up front for every end, including kNotStarted, which uses neither. It then pushes lines from within a switch, and the kCompleted case holds a conditional expression that chooses between two FillIn calls. The interesting rule, that a counterfeit's total covers only the real part, is buried in the deepest indentation of the function. The stopped and halted cases also repeat the same argument list with only the sentence differing.

I split this by sentence. CompletedLine handles the full scan, with an early return for realBytes == 0 and the longer sentence after it. EndedEarlyLine fills tested and good into whichever sentence it is given, which covers both early ends. EndLine keeps the switch and returns the chosen line, so ScanClosingLines is left with deciding which lines appear and in what order.

EndedEarlyLine takes a pattern that is already translated, rather than a source text to look up. The reason is that the translation tooling finds sentences by reading the Tr calls, as the comments in tr.h say. If the helper called Tr on a parameter, the literal would no longer stand inside a Tr call and the sentence could drop out of the catalog. Keeping Tr with its literal in each case avoids that at no cost. A table of patterns indexed by end would need TrNoop markers and would still need exceptions for kCompleted and kNotStarted, so it is not simpler.

The kNotStarted end has no closing sentence, because the reason is already the last line and a "0M" would read as a dead drive. EndLine returns an empty string there, and ScanClosingLines pushes a line only when it is not empty. I considered std::optional, but an empty string for "nothing to say" is already the convention for texts such as LinkCapLine, and none of the real sentences is empty. The return after the switch also covers a value outside the enum, which produces no line today either.

Take a completed scan with goodSteps 48, realBytes of 48 MiB and announcedBytes of 128 MiB. The present conditional selects the long sentence and fills in 48, 48 and 128, and CompletedLine does the same. With realBytes 0 both give the short sentence with only 48. For a stopped scan with testedSteps 10 and goodSteps 9, the arguments are "10" and "9" in that order before and after. The pending-record check stays outside the choice of end, so a kNotStarted report with a record still yields exactly that one line.

Tests already compare whole results of ScanOfRealCapacityLine and QuickPassFoundLine, but they do so by calling the same functions, so they would probably not notice a changed key. A useful test would pin literal Chinese texts: the quick-pass sentence with its third argument in place, and step 11 giving 12 in both sentences that name a step. For the closing lines it should cover every end with and without a pending record, and the completed end with realBytes zero and non-zero. All of these expectations hold for the present code as well, which is the right property for a restructuring that must not alter any text.

@@ -16,15 +16,31 @@
 
 // Words the scan's progress, findings and closing lines. Translated texts come from Tr, and FillIn
 // puts numbers, paths and reasons into their %1, %2 places, so the order of each argument list has
-// to match that numbering. Sizes in bytes become whole mebibytes through Mib, while steps count
-// from zero inside and from one on the screen.
+// to match that numbering. Two kinds of number are shown before an M: sizes in bytes go through
+// Mib, and a step goes through StepOnScreen.
+
+namespace {
+
+// The shift rounds down: 8,000,000,000 bytes are about 7629.4 MiB and show as 7629.
+std::string Mib(uint64_t bytes) {
+  return std::to_string(bytes >> 20);
+}
+
+// Steps count from zero inside and from one on the screen. For one step, not for a count of
+// steps: a count is shown as it is.
+std::string StepOnScreen(uint64_t step) {
+  return std::to_string(step + 1);
+}
+
+}  // namespace
+
 std::string ScanName() {
   return Tr("scan", "坏块检测");
 }
 
 // Step 11 shows as 12M: the text names the mebibyte under test, not how many are done.
 std::string ProgressText(uint64_t step) {
-  return FillIn(Tr("scan", "测试u盘的%1M"), {std::to_string(step + 1)});
+  return FillIn(Tr("scan", "测试u盘的%1M"), {StepOnScreen(step)});
 }
 
 // Stays outside Tr, so it is the same in every language, trailing space included.
@@ -35,15 +51,6 @@
 std::string ReadsBackDifferentWords() {
   return Tr("scan", "写回后读出的数据与原数据不同");
 }
-
-namespace {
-
-// The shift rounds down: 8,000,000,000 bytes are about 7629.4 MiB and show as 7629.
-std::string Mib(uint64_t bytes) {
-  return std::to_string(bytes >> 20);
-}
-
-}  // namespace
 
 std::string QuickPassProgress() {
   return Tr("scan", "坏块检测：先抽查u盘的真实容量");
@@ -56,17 +63,15 @@
 }
 
 std::string QuickPassFoundLine(uint64_t realBytes, uint64_t announcedBytes, bool wraps) {
-  // The adjacent literals join into one string, so the % that ends one and the 3 that starts the
-  // next form the placeholder %3.
   return FillIn(Tr("scan",
-                   "坏块检测前的抽查发现这是虚标容量的u盘：实际容量约%1M，标称%2M（%"
-                   "3）；坏块检测只测试前%1M"),
+                   "坏块检测前的抽查发现这是虚标容量的u盘：实际容量约%1M，标称%2M（%3）；"
+                   "坏块检测只测试前%1M"),
                 {Mib(realBytes), Mib(announcedBytes), CounterfeitHowWords(wraps)});
 }
 
 std::string NotRestoredLine(uint64_t step, const std::string& device, uint64_t offset,
                             const std::string& reason, const std::string& rescue, int rescueError) {
-  const std::string m = std::to_string(step + 1), at = std::to_string(offset);
+  const std::string m = StepOnScreen(step), at = std::to_string(offset);
   // rescueError is an errno value: 0 means the data reached `rescue`, anything else is worded by
   // strerror as %6.
   if (rescueError == 0)
@@ -76,30 +81,44 @@
                 {m, device, at, reason, rescue, std::strerror(rescueError)});
 }
 
-std::vector<std::string> ScanClosingLines(const ScanReport& report) {
-  std::vector<std::string> lines;
-  const std::string tested = std::to_string(report.testedSteps);
+namespace {
+
+// Every step was tested. On a counterfeit the total is of the real part only, and says so.
+std::string CompletedLine(const ScanReport& report) {
   const std::string good = std::to_string(report.goodSteps);
+  if (report.realBytes == 0) return FillIn(Tr("scan", "完好的磁盘容量%1M"), {good});
+  return FillIn(Tr("scan", "完好的磁盘容量%1M（只测了实际容量%2M；标称%3M的其余部分是虚标的）"),
+                {good, Mib(report.realBytes), Mib(report.announcedBytes)});
+}
+
+// `pattern` comes translated, so that its source stays inside a Tr call where lupdate finds it:
+// %1 is the number of steps tested, %2 the good ones among them.
+std::string EndedEarlyLine(const char* pattern, const ScanReport& report) {
+  return FillIn(pattern, {std::to_string(report.testedSteps), std::to_string(report.goodSteps)});
+}
+
+// The line for how the scan ended; empty where there is nothing to add.
+std::string EndLine(const ScanReport& report) {
   switch (report.end) {
     case ScanReport::End::kCompleted:
-      // On a counterfeit the total is of the real part only, and says so.
-      lines.push_back(
-          report.realBytes == 0
-              ? FillIn(Tr("scan", "完好的磁盘容量%1M"), {good})
-              : FillIn(
-                    Tr("scan", "完好的磁盘容量%1M（只测了实际容量%2M；标称%3M的其余部分是虚标的）"),
-                    {good, Mib(report.realBytes), Mib(report.announcedBytes)}));
-      break;
+      return CompletedLine(report);
     case ScanReport::End::kStopped:
-      lines.push_back(FillIn(Tr("scan", "检测已中止：已测试%1M，其中完好%2M"), {tested, good}));
-      break;
+      return EndedEarlyLine(Tr("scan", "检测已中止：已测试%1M，其中完好%2M"), report);
     case ScanReport::End::kHalted:
-      lines.push_back(FillIn(Tr("scan", "检测未完成：已测试%1M，其中完好%2M"), {tested, good}));
-      break;
+      return EndedEarlyLine(Tr("scan", "检测未完成：已测试%1M，其中完好%2M"), report);
     case ScanReport::End::kNotStarted:
       break;  // the reason is the last line already; a "0M" would read as a dead drive
   }
-  // Tested apart from the switch, so this line follows whatever the end was, kNotStarted included.
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> ScanClosingLines(const ScanReport& report) {
+  std::vector<std::string> lines;
+  const std::string end = EndLine(report);
+  if (!end.empty()) lines.push_back(end);
+  // Tested apart from EndLine, so this line follows whatever the end was, kNotStarted included.
   if (!report.pendingRecord.empty())
     lines.push_back(FillIn(Tr("scan",
                               "检测中断：未能写回的原数据保存在恢复记录 %1 中，"
